The page tests never exercise applyDefaults(), although it promises to put every setting back to a new score's default. If it missed a setting, or left a damaged value in place, no page test would fail. Please cover the reset: for each setting the page tests already know how to change, a reset must undo that change, and this must include the Custom sheet size, which comparison ignores on other sheets. A page laid out with all settings changed, or with damaged ones, must lay out like a freshly reset page after a reset and resetPages().

Page::applyDefaults() is declared with a strong promise: every setting goes back to a new score's default. The page tests check change detection and copying setting by setting, but they do not call applyDefaults() at all. A setting that is added to Page and forgotten in the reset would therefore go unnoticed here. The effect for a user would be subtle, because a score that was supposedly reset would keep one old value.

Most of the machinery for a thorough check already exists. settingMutations() holds a name and a change for each setting, and isDifferentSeesEverySetting_data() turns that list into rows that store only an index. I want the reset test to run over the same rows, so that a new entry in the list is covered by change detection and by the reset together. The alternative is a second hand-written list of expected defaults, but that would repeat the values in the Page header and would need its own upkeep.

Two _data slots with the same column and loop would be plain duplication, so I move the body into a free function, addSettingRows(), and let both slots call it. The existing test still gets its int column named index and one row per setting, tagged with the setting's name. The comments on PageMutation and inside settingMutations() speak of a single test and a single _data slot, so they have to be reworded to stay true.

The expected state needs some thought. I could compare a reset page with a newly constructed one, or with another page on which applyDefaults() has also been called. The constructor probably ends up with the same values, but the promise in the header is about the reset, not about the constructor. I choose the second form. It catches a setting that the reset skips, since the changed value then survives on one side only. It does not pin the numeric defaults themselves, and the tests should not pretend that it does.

For the same reason, the page that receives the change also starts from applyDefaults(). The change then moves the setting away from exactly the value that the reset must bring back. If the page started from the constructor's values and those ever drifted from the reset's, a toggled flag could land on the reset value by accident, and the row would pass without proving anything.

The real trap is the Custom sheet size. isDifferent() counts paperCustomX and paperCustomY only when the sheet is Custom, as customSizeCountsOnlyForCustomSheet() shows: with paperCustomX at 123 on one page, the pages compare equal until both have PaperCustom. A reset page is probably back on the double sheet that a new Page starts with, so a single isDifferent() call after the reset would not see a leftover custom size.

Take the paperCustomX row as an example. A new page has 200.0 there, and the change makes it 201.5. Suppose the reset forgot this setting. On sheet code 9, comparing 201.5 with 200.0 through isDifferent() reports no difference, so a naive test passes. With both pages switched to PaperCustom, the same comparison reports a difference and the row fails, as it should.

Switching to PaperCustom before the only comparison would open the opposite hole, because it would overwrite a paperSize that the reset had failed to restore. sameSettings() therefore compares twice: first with the pages as they are, which covers paperSize, and then with both on PaperCustom, which covers the two extents. It puts the sheet code back afterwards, so a caller can go on to lay the page out. Restoring one value to both pages is sound, because the first comparison has already established that their codes agree.

Changing one setting at a time says little about stale geometry, so I also want one test that applies the whole list to a single page. The list adds 1 to paperSize, which takes code 9 to 10, and that is not a sheet. I set PaperA4 after the loop so that the sheet really changes. As landscape is switched on as well, resetPages() should give 297 by 210 and one cover page. Checking those values first proves that the page was really away from the defaults before the reset.

After applyDefaults() and resetPages(), that page must match a fresh page that has had the same two calls. I compare the sheet, the header, stage and score rectangles, and the cover, page and current-page counters. The order of the calls matters, because the reset is documented for settings while resetPages() computes the layout from them. I make no claim about the geometry between the two calls, since nothing in the declaration promises anything about it.

The damaged-settings test is the other natural place for a reset, because going back to the defaults is how a user would recover from such values. Today it stops once the three rectangles are known to be finite. In the row with NaN margins, finite rectangles show that the layout copes, but not that the NaN can be cleared. A NaN always counts as different in isDifferent(), so a NaN margin left behind makes sameSettings() false even against a page holding the same NaN. After that check, the sheet and the three rectangles are compared with those of a fresh page.

These checks rest on the documented meaning of applyDefaults(), isDifferent() and resetPages(), and they ask for no change in Page. What still has to be confirmed by running them is that resetPages() recomputes everything from the settings on a page that has already been laid out, which is probably so since the score is laid out again on each regeneration. The header comment of the test file should also name the reset, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // Page settings and page geometry: sheets, writing directions, cover and
-// white pages, the score rectangle, copying and change detection, and
-// geometry that stays finite on damaged settings.
+// white pages, the score rectangle, copying, change detection, the reset to
+// the defaults, and geometry that stays finite on damaged settings.
 #include "support/testenvironment.h"
 
 #include "model/page.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// One entry of the table behind isDifferentSeesEverySetting: the setting's name and a change to
-// that setting alone.
+// One entry of the table behind the tests that go through the settings one by one: the setting's
+// name and a change to that setting alone.
 struct PageMutation
 {
-    // Used as the data row's tag, so a failing row names the setting that isDifferent did not see.
+    // Used as the data row's tag, so a failing row names the setting that was missed.
     const char *name;
     // Negates a flag, raises a number (integers by 1, reals by 1.5) or replaces the text, which
     // moves the setting off the value a default page starts with.
@@ -26,8 +26,8 @@
 // One change per persisted setting.
 const QList<PageMutation> &settingMutations()
 {
-    // Built once on first call and returned by reference. The _data slot stores only a position in
-    // this list, so the order must be the same when the test slot reads it.
+    // Built once on first call and returned by reference. The data rows store only a position in
+    // this list, so the order must be the same when a test slot reads it.
     static const QList<PageMutation> mutations = {
         {"paperSize", [](Page *p) { p->paperSize += 1; }},
         {"paperCustomX", [](Page *p) { p->paperCustomX += 1.5; }},
@@ -86,6 +86,27 @@
     return mutations;
 }
 
+// The column "index" and one row per entry of settingMutations(), for the _data slots.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settingMutations().size(); ++i)
+        QTest::newRow(settingMutations().at(i).name) << i;
+}
+
+// Whether two pages agree in every setting, the Custom size included. isDifferent skips that size
+// on any other sheet, so the pages are compared as they are and then once more as Custom sheets.
+bool sameSettings(Page *a, Page *b)
+{
+    if (a->isDifferent(b))
+        return false;
+    const int paperSize = a->paperSize; // the same in both, as just compared
+    a->paperSize = b->paperSize = PaperCustom;
+    const bool same = !a->isDifferent(b);
+    a->paperSize = b->paperSize = paperSize;
+    return same;
+}
+
 // True only when position and size are all finite; a NaN or infinity in any of the four values
 // fails it.
 bool isFinite(const QRectF &r)
@@ -115,6 +136,9 @@
     void isDifferentSeesEverySetting();
     void isDifferentIgnoresGeometry();
     void customSizeCountsOnlyForCustomSheet();
+    void applyDefaultsRestoresEverySetting_data();
+    void applyDefaultsRestoresEverySetting();
+    void applyDefaultsRestoresLayout();
     void copyFromAndClone();
     void damagedSettingsKeepGeometryUsable_data();
     void damagedSettingsKeepGeometryUsable();
@@ -275,9 +299,7 @@
 
 void TestPage::isDifferentSeesEverySetting_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < settingMutations().size(); ++i)
-        QTest::newRow(settingMutations().at(i).name) << i;
+    addSettingRows();
 }
 
 void TestPage::isDifferentSeesEverySetting()
@@ -333,6 +355,53 @@
     QVERIFY(!a.isDifferent(&b));
     a.paperSize = b.paperSize = PaperCustom;
     QVERIFY(a.isDifferent(&b));
+}
+
+void TestPage::applyDefaultsRestoresEverySetting_data()
+{
+    addSettingRows();
+}
+
+// Both pages start from the reset, so the row's change moves the setting off the very value that
+// the second reset has to bring back.
+void TestPage::applyDefaultsRestoresEverySetting()
+{
+    QFETCH(int, index);
+    Page fresh;
+    fresh.applyDefaults();
+    Page page;
+    page.applyDefaults();
+    settingMutations().at(index).apply(&page);
+    page.applyDefaults();
+    QVERIFY(sameSettings(&page, &fresh));
+}
+
+// A page laid out with every setting changed is, once reset and laid out again, like a fresh one.
+void TestPage::applyDefaultsRestoresLayout()
+{
+    Page fresh;
+    fresh.applyDefaults();
+    fresh.resetPages();
+
+    Page page;
+    for (const PageMutation &mutation : settingMutations())
+        mutation.apply(&page);
+    page.paperSize = PaperA4; // the table's change leads to code 10, which is no sheet
+    page.resetPages();
+    page.addPage(false);
+    QCOMPARE(QSizeF(page.pageWidth, page.pageHeight), QSizeF(297, 210));
+    QCOMPARE(page.coverPageCount, 1);
+
+    page.applyDefaults();
+    page.resetPages();
+    QVERIFY(sameSettings(&page, &fresh));
+    QCOMPARE(QSizeF(page.pageWidth, page.pageHeight), QSizeF(fresh.pageWidth, fresh.pageHeight));
+    QCOMPARE(page.headerAreaRect, fresh.headerAreaRect);
+    QCOMPARE(page.stageRect, fresh.stageRect);
+    QCOMPARE(page.scoreRect, fresh.scoreRect);
+    QCOMPARE(page.coverPageCount, fresh.coverPageCount);
+    QCOMPARE(page.pageCount, fresh.pageCount);
+    QCOMPARE(page.currentPage, fresh.currentPage);
 }
 
 // copyFrom takes the settings and the header rectangle but keeps the target's pages, sheet width
@@ -412,6 +481,18 @@
     QVERIFY(isFinite(page.stageRect));
     QVERIFY(isFinite(page.headerAreaRect));
     QVERIFY(isFinite(page.scoreRect));
+
+    // The reset clears the damage: a NaN left behind would still count as a difference.
+    Page fresh;
+    fresh.applyDefaults();
+    fresh.resetPages();
+    page.applyDefaults();
+    page.resetPages();
+    QVERIFY(sameSettings(&page, &fresh));
+    QCOMPARE(QSizeF(page.pageWidth, page.pageHeight), QSizeF(fresh.pageWidth, fresh.pageHeight));
+    QCOMPARE(page.stageRect, fresh.stageRect);
+    QCOMPARE(page.headerAreaRect, fresh.headerAreaRect);
+    QCOMPARE(page.scoreRect, fresh.scoreRect);
 }
 
 VELMORA_TEST_MAIN(TestPage)
